Setting up a collection world can fail halfway, and then the test process is not as it was before. The virtual pacer stays installed, the event subscription stays registered and the temporary directory stays on disk. Recipe files stay behind even after success, and a parameterised test leaves parent directories. A failed world generator reports only its command. A world that cannot be set up should undo what it did and say why, including the generator's own error output. Worlds and generator calls should not share directories, and the client should also be stopped when signing in fails.

I start with the constructor, because its failure affects other tests. It creates the directory and generates the world in the initialiser list. The body then opens the store, installs a VirtualPacer, subscribes to events and starts the sandbox. The reverse steps exist only in the destructor, and C++ does not run the destructor of an object whose constructor throws.

The sandbox is the last step, and both World::from_json and RunningSandbox can plausibly throw. If either does, base::set_pacer(pacer_) has already taken effect. The next test in the process then starts on virtual time, with sleeps that return at once, and the subscriber queue keeps receiving events that nobody reads. That later test may fail for a reason that has nothing to do with its own code.

The generator fails even earlier, inside the initialiser list, after fresh_dir() has created the directory. A function-try-block around the constructor looks tempting, but its handler may not touch the members, so it cannot know which directory to remove. I therefore move the generator call into the body and assign world_ there. The order of the steps stays directory, world, store, pacer, subscription, sandbox.

For the undoing I want a small scope object that holds a list of steps and runs them in reverse when it is destroyed, unless it has been released. Each constructor step registers its counterpart right after it succeeds, and release() comes last. The alternative is a try block with a catch that tests which members are set, but previous_pacer_ could be null for a legitimate reason, so that test would be a guess. Members with their own cleanup would also work, but they would change the class declaration, and this problem does not need that.

The undo order matches the destructor: unsubscribe, restore the pacer, remove the directory. The sandbox needs no step, because nothing that can fail comes after it has been assigned. The destructor keeps its own sequence and shares only the function that deletes a directory without throwing on a filesystem error.

The directory names have two weaknesses. A parameterised test has a slash in its name, and the path is built from the raw name. For process 4242, suite Comments and test Pages/0, the present code creates collection_4242_Comments_Pages with a directory 0 inside it. The destructor removes only the inner one. With every character that is not a letter or digit turned into an underscore, and a number at the end, the first world of that process gets the single directory collection_4242_Comments_Pages_0_1, and removing it leaves nothing.

The number also settles the case that the present comment warns about, where a second world in the same test deletes the directory of the first. A process-wide atomic counter is enough, since the process id already separates parallel processes. I keep the deletion of leftovers, because a process id can come round again after a crash. Two live worlds still share the one current store handle, so the row readers follow the world created last. Separate directories do not change that, and I do not claim that they do.

make_world has the same kind of problem. Its directory is named after the process alone, both files are overwritten on each call, and nothing ever deletes them. The run overhead benchmark and the command line and search tests call it directly, without a CollectionWorld, so it has to clean up for itself and must not depend on a running test. It can take a directory from the same naming function under the fixed label recipe, and register the removal with the same scope object, this time without releasing it. Overlapping calls then no longer touch each other's files.

When the generator fails, the exception today holds the command line and nothing else. The script's error output goes straight to the console, where it is separate from the failure that the test framework prints. Suppose the script ends with status 1 after writing KeyError: 'posts'. The present message is "the world generator failed: " followed by the command. The new message begins with the same text and then adds "exit status 1" and the KeyError line.

To get that text I redirect the error output into a third file in the same directory and read it before the directory disappears. A successful run may still write warnings, and swallowing them would be a loss, so they are passed on to std::cerr once the world has been parsed. They arrive after the script has finished and not while it runs, which is acceptable for a short generator. The message for output that is not JSON gets the same addition, since an empty world file alone explains little.

std::system returns a wait status and not the exit code, so printing it raw would show 256 for an exit status of 1. I decode it with the macros from sys/wait.h, which suits a file that already includes unistd.h. The value -1 means that no child could be created, and it has to be handled before the macros are applied. Deleting the directory on failure means that the printed command cannot be rerun as it stands. I accept that, because the recipe is the argument that the caller has just passed.

Writing the recipe deserves a check as well. The present statement streams into a temporary ofstream and ignores the result, so a full disk would show up as a Python error about a broken recipe. Closing the stream explicitly and then testing it catches a failed flush too, and the exception names the path.

In run(), connect, send_code and sign_in stand before the try block, so an exception from any of them skips client.stop(). The client's own contract says that destroying an unstopped client closes its sockets at once, so this is no disaster, but stop() is what cancels the tasks the client started. Moving the three calls into the existing try block gives each failure the same path as a failing body. The exception is still rethrown through the stored exception_ptr, so its type and text reach the test unchanged. I do not wrap it, because tests may well catch RpcError by type.

A test should pin down the failed setup first: remember base::current_pacer(), construct a world from a recipe that the generator rejects, and expect a runtime_error, the same pacer and no directory left for the process. A second case should get past the generator but have the sandbox refuse the world, because only then are the pacer and the subscription already in place. A third should keep two worlds alive in one test and compare their db_path() values. Existing tests should notice nothing, since a successful setup performs the same steps in the same order.

@@ -4,16 +4,25 @@
  * to process events. A test stores the channels it needs, passes a coroutine to run(), which signs
  * a client in first, and then inspects events, waits, calls and database rows. Events, waits and
  * calls add up over all runs of one world. The row readers open the store's current database path,
- * so they need a live world whose constructor has set up the store.
+ * so they need a live world whose constructor has set up the store. A world that cannot be set up
+ * undoes the steps it has taken, so the next test finds the process as it was.
  */
 #include "collection/support/collection_world.h"
 
 #include <asio/co_spawn.hpp>
 
+#include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "mtproto/reads.h"
 #include "store/db.h"
@@ -31,17 +40,53 @@
 constexpr const char* API_HASH = "0123456789abcdef0123456789abcdef";
 constexpr int API_ID = 12345;
 
-// The name joins process id, suite and test, so parallel test processes stay apart. Leftovers
-// under that name are deleted first, so a second world in the same test would wipe the directory
-// of the first. It needs a running test, because current_test_info() is null outside one.
-fs::path fresh_dir() {
+// Suite and test as one path component. Parameterised tests have slashes in their names, which
+// would nest the directory and leave its parents behind. It needs a running test, because
+// current_test_info() is null outside one.
+std::string test_label() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    auto d = fs::temp_directory_path() / ("collection_" + std::to_string(::getpid()) + "_" +
-                                          info->test_suite_name() + "_" + info->name());
+    std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return label;
+}
+
+// The name joins process id, label and a number that counts up over the whole process, so parallel
+// test processes stay apart and so do several directories of one test. Leftovers under that name,
+// from an earlier process with the same id, are deleted first.
+fs::path fresh_dir(const std::string& label) {
+    static std::atomic<int> made{0};
+    auto d = fs::temp_directory_path() / ("collection_" + std::to_string(::getpid()) + "_" + label + "_" +
+                                          std::to_string(++made));
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
 }
+
+// With an error code remove_all reports failure without throwing, which matters because this is
+// called from destructors, where an escaping exception would end the process.
+void remove_tree(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Steps to take at the end of a scope, last added first, unless release() drops them before.
+class Cleanup {
+  public:
+    Cleanup() = default;
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)();
+    }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void release() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
 
 mtproto::ClientOptions client_options() {
     mtproto::ClientOptions o;
@@ -54,47 +99,87 @@
     return o;
 }
 
+// The stream is closed before the check, so that a failed flush counts too and a full disk is not
+// mistaken for a bad recipe.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A missing file reads as an empty string.
+std::string read_file(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// std::system returns a wait status, which has to be taken apart to get the exit status.
+std::string exit_text(int status) {
+    if (status == -1) return "it could not be started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
-// Hands the recipe to the Python generator through files and parses what it prints. The directory
-// is shared by the whole process and both files are overwritten on each call, so calls must not
-// overlap.
+// Hands the recipe to the Python generator through files and parses what it prints. Each call has
+// a directory of its own, removed again however the call ends, so calls may overlap. It works
+// outside a running test too.
 base::Json make_world(const base::Json& recipe) {
-    auto dir = fs::temp_directory_path() / ("collection_recipe_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = fresh_dir("recipe");
+    Cleanup cleanup;
+    cleanup.add([&dir] { remove_tree(dir); });
     auto in = dir / "recipe.json";
     auto out = dir / "world.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the script reads it.
-    std::ofstream(in, std::ios::binary) << base::dump_json(recipe);
+    auto err = dir / "errors.txt";
+    write_file(in, base::dump_json(recipe));
     // Each path is quoted so that spaces survive the shell; the script's output is redirected into
     // world.json.
     std::string cmd = std::string("\"") + ZENTRIK_PYTHON + "\" \"" + ZENTRIK_SOURCE_DIR +
                       "/tools/telegram_sandbox/make_world.py\" \"" + in.string() + "\" > \"" + out.string() +
-                      "\"";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("the world generator failed: " + cmd);
-    std::ifstream f(out, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    base::Json world = base::parse_json(ss.str());
+                      "\" 2> \"" + err.string() + "\"";
+    const int status = std::system(cmd.c_str());
+    // Read before the directory goes, so that the exceptions below can carry it.
+    const std::string errors = read_file(err);
+    if (status != 0) {
+        throw std::runtime_error("the world generator failed: " + cmd + "\n" + exit_text(status) + "\n" +
+                                 errors);
+    }
+    base::Json world = base::parse_json(read_file(out));
     // Invalid JSON shows up as a discarded value here, so empty or broken output needs this check
     // of its own besides the exit status.
-    if (world.is_discarded()) throw std::runtime_error("the world generator wrote no JSON");
+    if (world.is_discarded()) throw std::runtime_error("the world generator wrote no JSON\n" + errors);
+    // Warnings of a successful run still reach the console.
+    std::cerr << errors;
     return world;
 }
 
 // Members are initialised in the order the class declares them, so dir_ must stay declared ahead
 // of db_path_, which is built from it.
 CollectionWorld::CollectionWorld(const base::Json& recipe)
-    : dir_(fresh_dir()), db_path_(dir_ / "korvana.db"), world_(make_world(recipe)) {
+    : dir_(fresh_dir(test_label())), db_path_(dir_ / "korvana.db") {
+    // The destructor does not run when a constructor throws, so each step registers how to undo it
+    // and the list is dropped once the world is complete.
+    Cleanup undo;
+    undo.add([this] { remove_tree(dir_); });
+    // Generated here and not in the initialiser list, so that a failing generator is covered too.
+    world_ = make_world(recipe);
     store::init_db(db_path_);
     // The pacer in use is remembered before it is replaced, so the destructor can put it back for
     // the next test.
     previous_pacer_ = base::current_pacer();
     pacer_ = std::make_shared<base::VirtualPacer>(0.5, std::chrono::system_clock::now());
     base::set_pacer(pacer_);
+    undo.add([this] { base::set_pacer(previous_pacer_); });
     queue_ = app::subscribe();
+    undo.add([this] { app::unsubscribe(queue_); });
+    // The sandbox comes last and needs no undo step, since nothing after it can fail.
     sandbox_ = std::make_unique<sandbox_test::RunningSandbox>(sandbox::World::from_json(world_), 2);
+    undo.release();
 }
 
 CollectionWorld::~CollectionWorld() {
@@ -103,10 +188,7 @@
     sandbox_.reset();
     app::unsubscribe(queue_);
     base::set_pacer(previous_pacer_);
-    // With an error code remove_all reports failure without throwing, which matters in a
-    // destructor, where an escaping exception would end the process.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    remove_tree(dir_);
 }
 
 // Every call signs in anew as the first user of the world, since the session lives only in memory.
@@ -121,16 +203,16 @@
         [&](asio::io_context& io) -> asio::awaitable<void> {
             auto store = std::make_shared<mtproto::MemorySessionStore>();
             mtproto::Client client(io.get_executor(), client_options(), store, sandbox_->endpoints());
-            co_await client.connect();
-            // Signing in needs the hash returned by this request together with the code from the
-            // world, so the two steps cannot be swapped.
-            auto sent = co_await mtproto::send_code(client, phone, API_ID, API_HASH);
-            (void)co_await mtproto::sign_in(client, phone, sent["phone_code_hash"].as_string(), code);
             // C++ does not allow co_await inside a catch block. The exception is therefore stored,
             // the client stopped, and the exception thrown again, so the client is stopped whether
-            // or not the body fails.
+            // connecting, signing in or the body fails, or none of them.
             std::exception_ptr failure;
             try {
+                co_await client.connect();
+                // Signing in needs the hash returned by this request together with the code from
+                // the world, so the two steps cannot be swapped.
+                auto sent = co_await mtproto::send_code(client, phone, API_ID, API_HASH);
+                (void)co_await mtproto::sign_in(client, phone, sent["phone_code_hash"].as_string(), code);
                 co_await body(client, io);
             } catch (...) {
                 failure = std::current_exception();
